The iKKM tests inject the box's faults on the receipt path, and a comment there says readiness requests use the same path, but the box takes them on "/apicheck". A register that sends a receipt to a box that is not ready, or asks the cashier about the tape when only the readiness answer is lost, can go unnoticed. Please cover both situations, including a normal sale once the box recovers. The device test should also show that a wrong key, a dropped connection or a proxy's page leaves both the stored address and the stored key alone. Correct the comment.

The emulated box serves two paths. "/api" takes a receipt, and "/apicheck" says whether the box is ready for a key. The comment above api_path merges the two: it says that every receipt and readiness request the tests inspect goes to "/api". That is wrong for readiness, and it misleads anyone who wants to write a fault for the readiness step, because a fault filtered on "/api" does not touch it.

The fault block in the box codes test shows the consequence. It sets refused.path to api_path with code -150, and then reuses the same object with code 0. Both are answers to a receipt that has already gone out. They say nothing about a box that declines one step earlier, when it is asked whether it is ready.

That earlier step matters because the box cannot be asked about a receipt afterwards. If the register ignored a "not ready" answer and sent the receipt anyway, the outcome would depend on the box. The rule to pin down is therefore about traffic as well as about the returned text: while readiness fails, no request may reach "/api".

The first need is a name for the second path. I add check_path next to api_path and rewrite the comment so that each constant describes its own path. The opening comment of the file also lists what the tests cover, so it gains the readiness check.

The second need is a short way to make a path answer with a code. The block in the codes test takes five lines to build a Fault and a separate call to set it. I move that into a fixture helper, answer_code, which takes the path, the code and how many times the fault applies, with one time as the default. The codes test then calls it with -150 and with 0. These calls produce the same faults as before, so its checks keep their meaning.

The new readiness test uses the codes -6, -99 and -150, and orders each fault with times set to -1, which means until cleared. A single-use fault would be weaker: if the register asked for readiness twice during one payment, the second question would get a good answer and the receipt would go out. I clear faults and requests at the start of each pass, so the counts belong to that pass alone.

Take code -6 as an example. With the present block, a fault on "/api" is met only by the receipt itself, so the readiness question still gets the box's normal answer. In the new test the same kind of fault sits on "/apicheck": check() must return something other than "ok" that is not empty, the count for check_path must be above 0, and the count for api_path must be 0. The count for check_path matters, because without it a payment that failed before any request would also pass.

I do not compare the readiness texts with exact strings. The texts for the codes belong to the codes test, and the readiness step probably builds its answer from the same function, but that would still have to be checked. The contract of a register kind is enough here: anything other than "ok" is a text for the operator, so the result must differ from "ok" and must not be empty.

After the three codes the test clears the fault and sends the same order again. It expects "ok", one receipt, and exactly one request on "/api" that comes after a readiness request. With the recorded paths "/apicheck" and "/api", indexOf gives 0 and 1, so the order holds. If the readiness request were missing, indexOf would give -1 and the comparison would still pass, so the test first asserts that check_path is in the list.

The last step of that test puts -6 back after the successful receipt. The next check() must fail and the receipt count must stay at 1. This guards against a register that remembers an earlier good answer, which would be an easy mistake for someone trying to save a request.

The second test concerns the cashier's question. When the connection breaks after a receipt went out, the cashier looks at the paper and says whether it was printed. When the readiness answer is lost, there is no paper to look at, so the question would be misleading. The test scripts a "yes" in advance. If the question were asked by mistake, that "yes" could turn a payment without a receipt into "ok", and the check against fiscal_ok would catch it.

I run that test with a dropped connection and with a proxy's HTML page. A stall would be a third way to lose the answer, but it needs a shortened time-out and adds waiting, and for the client it ends much like the drop: no answer arrives. Once the faults are cleared, the order must go through with one receipt and still without a question.

The device test has a smaller gap. After the wrong key 999 it checks that the stored iKKMip is still "0", but it does not look at iKKMapiKey at that point. A version that stored the typed key before asking the box would pass, since the following successful test overwrites both options. I keep the address check and compare the stored address and key together with "0" and "0" right after it. The same comparison follows a dropped connection and a proxy's page, with the good key typed in both cases, so the missing acceptance by the box is the only reason for not storing. The comment above the test names only the address as left untouched, so it changes too.

All of this stays in the test code and relies on the program's present behaviour, so no text, option or request changes. The points worth pinning down are the zero count on "/api" while the box is not ready, the absence of the tape question when readiness is what failed, and the untouched pair of options after a failed device test. Each new block clears its lasting faults before it expects success, because a fault left at -1 would make the later checks fail for the wrong reason.

@@ -1,6 +1,6 @@
 // iKKM on both database kinds against the emulated box over loopback: the receipt text and its line rule, the
-// amounts and their rounding, the payments the box cannot take, the box's codes, and receipts whose answer was
-// lost.
+// amounts and their rounding, the payments the box cannot take, the box's codes, the readiness check that goes
+// before a receipt, and receipts whose answer was lost.
 
 #include "cloud/http_transport.h"
 #include "fiscal/ikkm_register.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Every receipt and readiness request the tests inspect goes to this path on the emulated box.
-// last_api_fields and the faults set below filter on it.
+// The box is asked on this path whether it is ready for the key. Faults set on it hit that question
+// and leave the receipts alone.
+const QString check_path = QStringLiteral("/apicheck");
+// Receipts go to this path on the emulated box. last_api_fields and the faults on receipts filter
+// on it.
 const QString api_path = QStringLiteral("/api");
 
 // Each test gets its own emulated iKKM service on a free loopback port. The iKKM kind is selected,
@@ -78,6 +81,33 @@
             if (n == name)
                 return v;
         return {};
+    }
+
+    // How many requests the box received on this path.
+    qsizetype count_of(const QString &path) { return requests_to(*m_service, path).size(); }
+    // The paths of all requests the box received, in order.
+    QStringList request_paths()
+    {
+        QStringList paths;
+        for (const QJsonValue &request : m_service->requests())
+            paths.append(request.toObject().value(QStringLiteral("path")).toString());
+        return paths;
+    }
+    // The box answers requests on this path with the code: the next one only, or with times -1
+    // every one until the faults are cleared.
+    void answer_code(const QString &path, int code, int times = 1)
+    {
+        Fault f;
+        f.path = path;
+        f.mode = FaultMode::error;
+        f.code = code;
+        f.times = times;
+        m_service->set_fault(f);
+    }
+    // The stored address and key.
+    QStringList stored_connection()
+    {
+        return {m_base->get_option(QStringLiteral("iKKMip"), {}), m_base->get_option(QStringLiteral("iKKMapiKey"), {})};
     }
 
     std::unique_ptr<IkkmService> m_service;
@@ -277,18 +307,12 @@
 
     // The box's answers to a receipt.
     store({300, 300, 1, {{1, 150, 2, 300}}, {}});
-    Fault refused;
-    refused.path = api_path;
-    refused.mode = FaultMode::error;
-    refused.code = -150;
-    refused.times = 1;
     // With the fault set, the box answers the next /api request once with −150. The check then
     // returns that code's operator text.
-    m_service->set_fault(refused);
+    answer_code(api_path, -150);
     EXPECT_EQ(check(), blocked);
     // "0" is no receipt number: the payment does not go through without a receipt.
-    refused.code = 0;
-    m_service->set_fault(refused);
+    answer_code(api_path, 0);
     // An answer of 0 is not taken as a receipt number. The check fails, and the box's receipt
     // count stays at zero.
     EXPECT_EQ(check(), QStringLiteral("iKKM не зарегистрировал чек (ответ \"0\")"));
@@ -306,6 +330,63 @@
     m_service->stop();
     EXPECT_EQ(check(), QStringLiteral("Нет связи с устройством iKKM! Возможно iKKM выключен или на iKKM не запущен "
                                       "сервис \"Web-касса\""));
+    EXPECT_FALSE(m_prompts.saw(QStringLiteral("чек напечатан?")));
+}
+
+// The box is asked whether it is ready before a receipt goes out. While it answers that question
+// with an error code, the operator gets a text and nothing is sent to api_path. Once the box is
+// ready, the same order goes through.
+TEST_P(Ikkm, AReceiptGoesOutOnlyWhenTheBoxIsReady)
+{
+    store({300, 300, 1, {{1, 150, 2, 300}}, {}});
+    for (int code : {-6, -99, -150}) {
+        SCOPED_TRACE(std::to_string(code));
+        m_service->clear_faults();
+        m_service->clear_requests();
+        answer_code(check_path, code, -1);
+        const QString result = check();
+        EXPECT_NE(result, fiscal_ok);
+        EXPECT_FALSE(result.isEmpty());
+        // The box was asked, so the refusal is its own and not an earlier failure.
+        EXPECT_GT(count_of(check_path), 0);
+        EXPECT_EQ(count_of(api_path), 0);
+    }
+    EXPECT_EQ(m_service->receipts(), 0);
+
+    // The box is ready again: one receipt, sent after the question.
+    m_service->clear_faults();
+    m_service->clear_requests();
+    EXPECT_EQ(check(), fiscal_ok);
+    EXPECT_EQ(m_service->receipts(), 1);
+    const QStringList paths = request_paths();
+    ASSERT_TRUE(paths.contains(check_path));
+    EXPECT_EQ(paths.count(api_path), 1);
+    EXPECT_LT(paths.indexOf(check_path), paths.indexOf(api_path));
+
+    // A good answer is not remembered: the next receipt needs one of its own.
+    answer_code(check_path, -6, -1);
+    EXPECT_NE(check(), fiscal_ok);
+    EXPECT_EQ(m_service->receipts(), 1);
+}
+
+// When the readiness answer is lost, no receipt went out and there is no paper to look at. The
+// scripted "yes" would let the payment through if the cashier were asked all the same.
+TEST_P(Ikkm, ALostReadinessAnswerIsNotALostReceipt)
+{
+    store({300, 300, 1, {{1, 150, 2, 300}}, {}});
+    m_prompts.yes_no_answers = {true};
+    for (FaultMode mode : {FaultMode::drop, FaultMode::html502}) {
+        SCOPED_TRACE(mode == FaultMode::drop ? "drop" : "html502");
+        m_service->clear_faults();
+        fault(*m_service, check_path, mode, -1);
+        EXPECT_NE(check(), fiscal_ok);
+        EXPECT_FALSE(m_prompts.saw(QStringLiteral("чек напечатан?")));
+        EXPECT_EQ(count_of(api_path), 0);
+    }
+    EXPECT_EQ(m_service->receipts(), 0);
+    m_service->clear_faults();
+    EXPECT_EQ(check(), fiscal_ok);
+    EXPECT_EQ(m_service->receipts(), 1);
     EXPECT_FALSE(m_prompts.saw(QStringLiteral("чек напечатан?")));
 }
 
@@ -343,8 +424,8 @@
 }
 
 // test_ikkm asks for an empty address or key before it tries anything. It stores the address and
-// key only after the box accepts the key. The "0" values set first show that the wrong key of 999
-// left the stored address untouched.
+// key only after the box accepts the key. The "0" values set first show that the wrong key of 999,
+// a dropped connection and a proxy's page leave the stored address and key untouched.
 TEST_P(Ikkm, TheDeviceTestStoresTheAddressAndKeyOnlyWhenTheBoxAnswers)
 {
     // The kind is built directly on the fixture's base, configuration and online hooks, without
@@ -356,6 +437,17 @@
     EXPECT_EQ(kind.test_ikkm(m_address, {}), QStringLiteral("Введите api-ключ iKKM устройства!"));
     EXPECT_TRUE(kind.test_ikkm(m_address, QStringLiteral("999")).startsWith(QStringLiteral("Неверный web-api ключ!")));
     EXPECT_EQ(m_base->get_option(QStringLiteral("iKKMip"), {}), QStringLiteral("0"));
+    const QStringList untouched{QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(stored_connection(), untouched);
+    // The address and key are good here, but the box does not get to accept them.
+    for (FaultMode mode : {FaultMode::drop, FaultMode::html502}) {
+        SCOPED_TRACE(mode == FaultMode::drop ? "drop" : "html502");
+        m_service->clear_faults();
+        fault(*m_service, check_path, mode, -1);
+        EXPECT_NE(kind.test_ikkm(m_address, ikkm_demo_key), QStringLiteral("Подключение с iKKM успешно установлено!"));
+        EXPECT_EQ(stored_connection(), untouched);
+    }
+    m_service->clear_faults();
     EXPECT_EQ(kind.test_ikkm(m_address, ikkm_demo_key), QStringLiteral("Подключение с iKKM успешно установлено!"));
     EXPECT_EQ(m_base->get_option(QStringLiteral("iKKMip"), {}), m_address);
     EXPECT_EQ(m_base->get_option(QStringLiteral("iKKMapiKey"), {}), ikkm_demo_key);
